The deep tree case says that the scope check looks at each folder once, so depth costs only what its folders do. However, it times a single tree of 2,000 folders and compares the result with the time a parent waits. A return to looking at every folder above every item could stay well inside that limit on a fast machine and go unnoticed. The case should also show how discovery time grows when the depth doubles, and say whether that growth is acceptable. Failure messages should name the tree concerned and the movie's true level in it. The existing result lines should stay.

The comment at the top of the case makes a claim about growth: each folder is looked at once, so the depth costs what its folders do. The measurement below it cannot support that claim, because `runDeepTreeCase` times one tree of `kDepth` folders and compares `ours->seconds` with a tenth of `kReplyLimitSeconds`, which is 3 seconds. One point on a curve says nothing about its shape. The comparison with `find` gives a second number for the same tree, but not a second depth.

The regression that the comment describes is quadratic. If every folder looks at all the folders above it, a tree of 2000 levels needs 1 + 2 + ... + 2000 = 2,001,000 looks, against 2000 when each is looked at once. Whether two million looks take more than 3 seconds depends on the machine and on how warm the kernel's directory cache is. Suppose the linear version takes 0.4 s and the regressed one 2.5 s. The present lines print "met" for both, and only somebody who remembers the earlier figure notices the difference.

A second depth solves this without a stored baseline. With 1000 levels the quadratic count is 500,500, so doubling the depth multiplies it by almost exactly 4, while the linear count goes from 1000 to 2000 and doubles. The ratio of the two times therefore separates the two behaviours, and the speed of the machine largely cancels out. I put the limit at 3, midway between 2 and 4. In the invented example, 0.4 s against 0.2 s at half depth gives 2.0 and "met", while 2.5 s against 0.65 s gives about 3.8 and "NOT met".

The ratio has limits that I accept. A fixed start-up cost of the daemon pulls it below 2, and a small quadratic share hidden under much linear work may stay below 3. Path resolution also makes long paths a little dearer than short ones, which pushes the ratio slightly above 2 even for correct code. A limit close to 2 would therefore give false alarms. The absolute check against the reply limit stays, since it answers a different question, namely whether a parent gets its answer in time.

One tempting shortcut is to start the second discovery halfway down the existing tree, because that part is also 1000 levels deep. I reject it because every path below that point already carries the 1000 levels above it. Code that walks up from an item could then still pay for those ancestors, and the half-depth time would be inflated in exactly the case I want to expose. A separate, shallower tree keeps the comparison clean, at the cost of 1000 more folders in the data folder. Like the first tree, it is kept between runs.

So `prepareDeepTree` takes the depth as a parameter, and both of its loops run to that depth instead of `kDepth`. The movies stay at every `kMovieEvery` levels, which gives four in the full tree and two in the half one, so the work of recognising movies doubles along with the folders and does not distort the ratio. The case also relies on a movie at the bottom of each tree. That holds only when the depth is a multiple of `kMovieEvery`, so a `static_assert` on `kHalfDepth` guards it, and `kDepth` follows because it is twice that.

With two trees, the messages have to say which one they mean, and the level they print is wrong today in any case. For a root of `/data/t`, the movie at level 500 has a path of 7 + 1000 + 6 = 1013 characters, so `path.string().size() / 2` reports level 506. The message for a missed movie subtracts the components of the root but still counts `m.mov`, so it reports 501 for the same movie. Since the movies are listed shallowest first at a fixed spacing, a counter that grows by `kMovieEvery` gives exactly 500 in both places, and the new texts add the depth of the tree.

The timed lambda moves into `measureDiscovery`, so both depths go through the same check: every expected movie must be found, and the number of items found must equal the number of movies. The repetition count moves to the top with the other constants, because the helper and the `find` measurement share it. `measureOurs` forks a child for each run and keeps the best time, so neither depth benefits from state left in the process by the other, and the second repetition usually sees a warm directory cache.

The full-depth run, the `find` run and their result lines keep their order, and the half-depth run comes after them. If the smaller discovery fails, the figures for the full tree are already out, and the case then returns false with its own message. Too steep a growth prints "NOT met" without failing the case, just as the existing limit does, because a noisy machine should not turn a timing into a failure.

To check this, I would run the case twice, once with no data and once with both trees kept, and expect the growth line each time. Temporarily making the discovery walk all the ancestors of each item should move the ratio towards 4 and turn the verdict. Making one expected movie unfindable should name level 500, 1000, 1500 or 2000 and the right tree.

@@ -2,6 +2,8 @@
 // and at the bottom, against GNU find listing the same tree's files. The scope check
 // looks at each folder once, so the depth costs what its folders do; it once looked at
 // every folder above every item, which took longer than a parent waits for an answer.
+// A tree half as deep is discovered too: the growth from one to the other tells the two
+// ways apart on a machine of any speed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,14 +24,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDepth = 2000;
+constexpr int kHalfDepth = 1000;
+constexpr int kDepth = 2 * kHalfDepth;
 constexpr int kMovieEvery = 500;
+static_assert(kHalfDepth % kMovieEvery == 0, "each tree has a movie at its bottom");
+constexpr int kRepetitions = 2;
+// Twice the depth takes about twice the time when each folder is looked at once, and about
+// four times when every folder above is looked at again; the limit lies between.
+constexpr double kGrowthLimit = 3.0;
 
-// The tree under the folder (kept between runs); its movies, shallowest first.
-std::optional<std::vector<fs::path>> prepareDeepTree(const fs::path& root) {
+// The tree of that depth under the folder (kept between runs); its movies, shallowest first.
+std::optional<std::vector<fs::path>> prepareDeepTree(const fs::path& root, int depth) {
     std::vector<fs::path> movies;
     fs::path folder = root;
-    for (int level = 1; level <= kDepth; ++level) {
+    for (int level = 1; level <= depth; ++level) {
         folder /= "d";
         if (level % kMovieEvery == 0) movies.push_back(folder / "m.mov");
     }
@@ -39,46 +47,58 @@
     fs::create_directories(root, ec);
     // One level at a time from the folder above, so no call names the whole depth at once.
     int at = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 1; at >= 0 && level <= kDepth; ++level) {
+    for (int level = 1; at >= 0 && level <= depth; ++level) {
         const int made = ::mkdirat(at, "d", 0755) == 0 || errno == EEXIST ? ::openat(at, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
         ::close(at);
         at = made;
     }
     if (at < 0) {
-        std::fprintf(stderr, "bench_detect: the deep tree cannot be made: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "bench_detect: the tree %d folders deep cannot be made: %s\n", depth, std::strerror(errno));
         return std::nullopt;
     }
     ::close(at);
     mediorb::testmedia::QuickTimeOptions movie;
+    int level = 0;
     for (const auto& path : movies) {
+        level += kMovieEvery;
         if (!mediorb::testmedia::writeQuickTimeMovie(path, movie).ok()) {
-            std::fprintf(stderr, "bench_detect: no movie at level %zu of the deep tree\n", path.string().size() / 2);
+            std::fprintf(stderr, "bench_detect: no movie at level %d of the tree %d folders deep\n", level, depth);
             return std::nullopt;
         }
     }
     return movies;
 }
 
+// The daemon's discovery of the tree, timed; nothing when it found other than the movies.
+std::optional<bench::checksum::Measurement> measureDiscovery(const fs::path& root, int depth,
+                                                             const std::vector<fs::path>& movies) {
+    return bench::checksum::measureOurs(
+        [&] {
+            framewell::AppDelegate daemon;
+            const auto found = daemon.discoverDecodableMediaFilesLocatedAtPaths({root.string()}, {}, {});
+            int level = 0;
+            for (const auto& movie : movies) {
+                level += kMovieEvery;
+                if (!found.count(movie.string())) {
+                    std::fprintf(stderr, "bench_detect: the discovery missed the movie at level %d of the tree %d folders deep\n",
+                                 level, depth);
+                    return false;
+                }
+            }
+            return found.size() == movies.size();
+        },
+        kRepetitions);
+}
+
 }  // namespace
 
 bool runDeepTreeCase(const fs::path& data) {
     const fs::path root = data / "t";
-    const auto movies = prepareDeepTree(root);
-    if (!movies) return false;
-    constexpr int kRepetitions = 2;
-    const auto ours = bench::checksum::measureOurs(
-        [&] {
-            framewell::AppDelegate daemon;
-            const auto found = daemon.discoverDecodableMediaFilesLocatedAtPaths({root.string()}, {}, {});
-            for (const auto& movie : *movies)
-                if (!found.count(movie.string())) {
-                    std::fprintf(stderr, "bench_detect: the discovery missed the movie %zu levels deep\n",
-                                 std::distance(movie.begin(), movie.end()) - std::distance(root.begin(), root.end()));
-                    return false;
-                }
-            return found.size() == movies->size();
-        },
-        kRepetitions);
+    const fs::path halfRoot = data / "t-half";
+    const auto movies = prepareDeepTree(root, kDepth);
+    const auto halfMovies = prepareDeepTree(halfRoot, kHalfDepth);
+    if (!movies || !halfMovies) return false;
+    const auto ours = measureDiscovery(root, kDepth, *movies);
     const auto peer = bench::checksum::measureTools({{"find", root.string(), "-type", "f"}}, {}, kRepetitions);
     if (!ours || !peer) {
         std::fprintf(stderr, "bench_detect: the deep tree case failed (%s)\n", ours ? "find" : "our discovery");
@@ -88,5 +108,13 @@
     constexpr double kReplyLimitSeconds = 30.0;
     std::printf("detect: a tree %d folders deep discovered in %.2f s against the %.0f s a parent waits: %s\n", kDepth,
                 ours->seconds, kReplyLimitSeconds, ours->seconds < kReplyLimitSeconds / 10 ? "met" : "NOT met");
+    const auto half = measureDiscovery(halfRoot, kHalfDepth, *halfMovies);
+    if (!half) {
+        std::fprintf(stderr, "bench_detect: the discovery of the tree %d folders deep failed\n", kHalfDepth);
+        return false;
+    }
+    const double growth = ours->seconds / half->seconds;
+    std::printf("detect: a tree %d folders deep discovered in %.3f s, twice the depth in %.1f times that (limit %.1f): %s\n",
+                kHalfDepth, half->seconds, growth, kGrowthLimit, growth < kGrowthLimit ? "met" : "NOT met");
     return true;
 }
